When a benchmark does not fix the scene scale, the scene size can change while it runs. The report gives only the size of the last frame, so nobody can tell how long the scene was drawn larger, or what a frame cost at each size. Have the benchmark also print, for each scene size it drew, the number of frames and their mean and worst time. Sizes should appear in the order they were first drawn. A benchmark that draws its scene at one size throughout should print what it prints today, and the figures kept from the last benchmark should stay as they are.

In `bench`, the scene scale for the next frame is `options.benchSceneScale.value_or(scaler.scale())`, so without a fixed scale the `ResolutionScaler` decides it after every frame. The report, however, takes `r.sceneWidth` and `r.sceneHeight` as a single pair and prints them next to the mean of the last quarter. It says where the run ended up and drops the way there. The information exists while the loop runs, because `renderer.stats()` holds the scene size of the frame just drawn, but nothing keeps it per frame.

Take a 1280x720 window and 120 frames, of which the first 30 draw at full size in 20 ms each and the other 90 draw at 1152x648 in 15 ms each. The present line reads "scene drawn at 1152x648 (90% of the window), last quarter of the frames mean 15.00 ms (66.7 frames a second)". Nothing in it says that full size was tried, for how long, or that it cost 20 ms. With the new output, a further line reads "bench: scene sizes in the order first drawn: 1280x720 for 30 frames (mean 20.00 ms, worst 20.00 ms), 1152x648 for 90 frames (mean 15.00 ms, worst 15.00 ms)".

I group the times by scene size rather than by the scaler's level. The level means nothing when `benchSceneScale` is set, and it misses a change of the window itself: the window can be resized during the run, and then the same level gives another size. The size in `renderer.stats()` covers both causes, and it is the same figure that the existing line prints for the last frame. `FrameTimes` already turns samples into a count, a mean and a worst value, so each size gets its own `FrameTimes` and I need no new arithmetic.

Another way would be to record each stretch of frames between two changes. That would show a scaler that goes back and forth, but the line could grow with every change, and the samples for one size would be scattered over several entries. Merging equal sizes gives the better figure for comparing costs. The order in which the sizes were first drawn still shows where the run began. The number of sizes is small, since the scaler has only a few levels, so a `std::vector` with a linear search is enough and keeps that order without extra work.

The place of the recording matters. It has to come before `renderer.setSceneScale` picks the scale for the next frame, at least for the reader, although `stats()` describes the frame already rendered either way. It also has to come after `total` has been taken, so that the search and a possible allocation do not count towards the frame's cost. Right beside `settled.add(total)` meets both conditions. The untimed frame drawn before the loop is not recorded, so the counts add up to the number of benchmark frames.

The line appears only when at least two sizes were drawn. With one size it would repeat what the report already says, and a run with a fixed scale in a window of constant size would gain a line with no news. With zero frames the list is empty and the same condition keeps it silent. A size drawn once prints "for 1 frames", which I accept because the text stays simple and regular.

`BenchResult` stays as it is. It is declared in the header and read through `lastBench`, and the per-size figures are meant for a person reading the output. The new line comes after the existing ones and before the final `std::fflush`, so it is flushed with them and the existing texts do not change. A script that reads the known lines should probably cope with one more line starting with "bench:".

A test can capture standard output of a run with `benchSceneScale` set and check that no list of scene sizes appears. Whether a run without it changes size depends on the speed of the machine, so a test there should expect the line only conditionally: if it is present, it names at least two different sizes and its frame counts add up to `benchFrames`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/device/DeviceServices.h"
@@ -107,6 +108,39 @@
     return 0;
 }
 
+// The times of the benchmark frames whose scene was drawn at one size.
+struct SceneSizeTimes {
+    int width = 0;
+    int height = 0;
+    FrameTimes frame;
+};
+
+// Files a frame's time under the size its scene was drawn at. The sizes keep the order in which
+// they were first drawn; there are only a few, so a linear search is enough.
+void addAtSceneSize(std::vector<SceneSizeTimes>& sizes, const FrameStats& stats, double seconds) {
+    auto at = std::find_if(sizes.begin(), sizes.end(), [&stats](const SceneSizeTimes& size) {
+        return size.width == stats.sceneWidth && size.height == stats.sceneHeight;
+    });
+    if (at == sizes.end()) {
+        at = sizes.insert(sizes.end(), SceneSizeTimes{stats.sceneWidth, stats.sceneHeight, {}});
+    }
+    at->frame.add(seconds);
+}
+
+// Prints nothing for a run at a single size, which the rest of the report already describes.
+void printSceneSizes(const std::vector<SceneSizeTimes>& sizes) {
+    if (sizes.size() < 2) return;
+    std::printf("bench: scene sizes in the order first drawn:");
+    const char* separator = " ";
+    for (const SceneSizeTimes& size : sizes) {
+        const FrameTimes::Summary times = size.frame.summary();
+        std::printf("%s%dx%d for %d frames (mean %.2f ms, worst %.2f ms)", separator, size.width, size.height,
+                    times.frames, times.mean * 1e3, times.worst * 1e3);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // Runs a set number of frames at a fixed time step, so the simulated time does not depend on the
 // machine's speed, and times simulation and drawing separately.
 int bench(Runtime& runtime, const DesktopOptions& options, DesktopControls& controls, FrameRenderer& renderer,
@@ -116,6 +150,8 @@
     FrameTimes render;
     // The last quarter of the run: what the frame rate settled on.
     FrameTimes settled;
+    // The whole run again, split by scene size, which can change from frame to frame.
+    std::vector<SceneSizeTimes> sceneSizes;
     // Fed in every frame, but its scale is used only when the options do not fix one.
     ResolutionScaler scaler;
     renderer.setSceneScale(options.benchSceneScale.value_or(1.0f));
@@ -152,6 +188,8 @@
         // Integer arithmetic picks the start: with 100 frames, 75 to 99 are added; with one frame,
         // 1 * 3 / 4 is 0, so that frame still counts.
         if (i >= *options.benchFrames * 3 / 4) settled.add(total);
+        // The stats still describe the frame just timed; the next scale is chosen below.
+        addAtSceneSize(sceneSizes, renderer.stats(), total);
         scaler.addFrame(total);
         renderer.setSceneScale(options.benchSceneScale.value_or(scaler.scale()));
         window.swapBuffers();
@@ -174,6 +212,7 @@
                 "(%.1f frames a second)\n",
                 r.sceneWidth, r.sceneHeight, 100.0 * r.sceneWidth / std::max(1, window.framebufferWidth()), r.settled.mean * 1e3,
                 r.settled.mean > 0.0 ? 1.0 / r.settled.mean : 0.0);
+    printSceneSizes(sceneSizes);
     std::fflush(stdout);
     return 0;
 }
